In the top ten window, a text that is wider than its place is cut off at the edge, often through the middle of a letter. A long player name loses its end with no sign that anything is missing. A wide total is also written over the end of a long name in the same row, which makes both hard to read. Texts that are too wide should be written smaller, within reason, and a text that still does not fit should visibly end in an ellipsis. Names must keep clear of the totals. Texts that already fit should look as they do now.

The window's texts come from texts(), and paintEvent writes each one with drawText into the box that texts() gave it. The font is always the Serif role at FontSize(20, FontRole::Serif), bold or not. Nothing compares the width of the text with the width of its box. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, and t.align carries only alignment. A text that is too wide therefore stops at the box's edge, wherever in a letter that edge falls.

The names suffer most, because players choose them. A name's box starts at nameX, normally 95, and is 325 - nameX wide, which makes 230 pixels. How many characters fit depends on the face and the script, so no single character count would be safe. A name that loses its last letters this way looks like a complete but different name, and that is a poor result in a table of records.

The second fault is in the row's geometry. The total's box starts at 280 and is 100 wide, with the number aligned to its right edge at 380. The name's box runs to 325, so the two boxes share the 45 pixels from 280 to 325. A short number stays to the right of 325 and nothing goes wrong. A number wider than 55 pixels reaches into the name's box, and a long name in that row is then drawn under it.

Take a name that measures 260 pixels at a font height of 20, in a box 230 wide. At present it is drawn at 20 and its last 30 pixels are missing. With the new lines the size goes down one pixel at a time. If the width shrinks in proportion, 18 gives 234, which is still too wide, and 17 gives 221, which fits. The whole name is then written at 17.

For the overlap, take a total that measures 65 pixels and a name that measures 225. The name fits its 230 pixels today and ends at 320, but the total begins at 315, so 5 pixels are written twice. Under the new lines the name's box ends at 315 - 4 = 311 and is 216 wide. At height 19 the name measures about 214, so it fits and stays clear of the number.

I put the fitting into a helper, FitText, which paintEvent calls for each text. Doing it inside texts() is tempting, but Text has no field for a font size, and that struct is declared in the header. Eliding there would also hand shortened names to whoever reads texts(), and the tests do read it. So texts() keeps returning every name and total in full, and only the drawing decides how much of it can be written.

Shrinking comes before eliding because a slightly smaller name that is complete says more than a full-size one without its end. Shrinking needs a floor, though, or a very long name becomes unreadable. I take 70 per cent, since TQelCardsButton already makes its captions up to 30 per cent smaller when they do not fit, and the window's texts should follow the same rule. At a height of 20 the floor is 14.

Below that floor the text is elided on the right. A name of 400 pixels at height 20 measures about 280 at 14, which is still more than 230, so it is written at 14 with an ellipsis. Today the same name simply stops after 230 pixels. The ellipsis tells the reader that the name goes on. I call elidedText only when the text really does not fit, so that a fitting text reaches drawText unaltered.

A smaller font raises a detail that is easy to miss. The texts are aligned to the top of their box, so a name at 17 beside a place number at 20 would sit with its baseline too high. FitText therefore moves the box down by the difference between the two ascents. For a text at full size that difference is zero, and its box, font and content are what paintEvent uses now.

For the row itself I could have ended every name at 280, where the total's box begins. That would take 45 pixels from each name, even beside a total of two digits, and would shrink names that look fine today. Measuring the total in the row's own font costs one call and takes room only where the number needs it. The name's right edge stays at 325 unless the number's left edge minus the gap falls below that.

The number can in theory be wider than its own 100 pixels. Then FitText makes it smaller, and it cannot start left of 280. That is why the left edge I compute is never less than kTotalLeft. The name's box consequently ends at 276 at the least, which leaves 181 pixels when nameX is 95. The gap of 4 pixels is the same one that already separates the place number from the name, so both now use kColumnGap.

The heading texts pass through the same loop in paintEvent, so they gain the same treatment. The game kind is written in bold across the full 450-pixel width, and it is a translated text, as the column titles are. Whether any of the ten languages overflows at present I have not measured, and it probably depends on the installed fonts. FitText measures with the bold flag of the text, so the bold heading is judged by its real width.

The cost needs a thought, because the window repaints ten times a second while the pictures move and every paint goes through all texts. A text that fits costs a few metric lookups and no loop. One that does not fit builds at most six smaller fonts at a height of 20. That seems acceptable next to rebuilding texts() each time, so I add no cache that would have to follow a change of font or language.

A test should pin down the row geometry through texts(): with a wide total, the name's box ends left of where the number begins, while the text is still the full name. With a short total the box should still end at 325, and the total's box should stay at 280 with a width of 100. The top-left corners, which the header declares to be the places of the texts, do not move. A grab of a row with an overlong name could check that the gap before the total stays empty.

@@ -2,9 +2,10 @@
  * Shows a dialog with the club's top ten, two animated pictures (a trophy and the club's emblem)
  * and an Ok button. A 100 ms timer raises a frame counter and repaints only the two picture boxes.
  * paintEvent takes the current frame of each picture strip and then writes every text from
- * texts(). All places are fixed coordinates that pictureTop() moves down when the window's heading
- * band is taller than 64 pixels. showEvent sizes the window and places Ok with that same shift,
- * and it does so on every show.
+ * texts(), smaller or shortened where it is wider than its box. The places are fixed coordinates
+ * that pictureTop() moves down when the window's heading band is taller than 64 pixels; only the
+ * edges of the name column give way to a wide place number or total. showEvent sizes the window
+ * and places Ok with that same shift, and it does so on every show.
  */
 #include "tformtopten.h"
 
@@ -15,6 +16,8 @@
 #include "windowlook.h"
 #include "wordtable.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -39,6 +42,45 @@
 constexpr int kTickMs = 100;
 const QColor kRed(255, 0, 0);  // 0x0000FF
 const QColor kNavy(0, 0, 128); // 0x800000
+// The base height of every text in the window.
+constexpr int kTextHeight = 20;
+// A text wider than its box is written down to this part of its height before it is shortened;
+// the captions of TQelCardsButton shrink as far.
+constexpr int kLeastTextPercent = 70;
+// Where a name ends at the latest.
+constexpr int kNameRight = 325;
+// The box of a total, which is written against its right edge.
+constexpr int kTotalLeft = 280;
+constexpr int kTotalRight = 380;
+// What stays free between the place number and the name, and between the name and the total.
+constexpr int kColumnGap = 4;
+
+// A text as it is drawn: in this font, with what of it fits, in this box.
+struct FittedText {
+    QFont font;
+    QString text;
+    QRect box;
+};
+
+// Makes a text fit the width of its box: first in a smaller font, then with an ellipsis at its
+// end. A text that fits at full height is given back as it is.
+FittedText FitText(const FontRoles& fonts, const TFormTopTen::Text& t) {
+    const int full = fonts.FontSize(kTextHeight, FontRole::Serif);
+    const int least = qMax(1, full * kLeastTextPercent / 100);
+    const int width = t.box.width();
+    QFont font = fonts.font(FontRole::Serif, full, t.bold);
+    const int fullAscent = QFontMetrics(font).ascent();
+    for (int size = full - 1;
+         size >= least && QFontMetrics(font).horizontalAdvance(t.text) > width; --size)
+        font = fonts.font(FontRole::Serif, size, t.bold);
+    const QFontMetrics metrics(font);
+    QString text = t.text;
+    if (metrics.horizontalAdvance(text) > width)
+        text = metrics.elidedText(text, Qt::ElideRight, width);
+    // The texts hang from the top of their boxes: a smaller one is moved down, so that it stands
+    // on the same line as its neighbours.
+    return {font, text, t.box.translated(0, fullAscent - metrics.ascent())};
+}
 
 } // namespace
 
@@ -92,11 +134,14 @@
     // The purple design's backdrop is dark: what is navy on gray is written in its light ink.
     const QColor ink = WindowLook::IsPurple(*this) ? QColor(255, 255, 160) : kNavy;
     const int top = pictureTop();
+    const FontRoles& fonts = m_pictures.Fonts();
     const QFontMetrics metrics(
-        m_pictures.Fonts().font(FontRole::Serif, m_pictures.FontSize(20, FontRole::Serif)));
+        fonts.font(FontRole::Serif, fonts.FontSize(kTextHeight, FontRole::Serif)));
     const int line = metrics.height();
-    // The names start at 95 unless the face writes "10." wider than the 25 pixels before them.
-    const int nameX = std::max(95, 70 + metrics.horizontalAdvance(QStringLiteral("10.")) + 4);
+    // The names start at 95 unless "10." and the gap after it take more than the 25 pixels before
+    // them.
+    const int nameX =
+        std::max(95, 70 + metrics.horizontalAdvance(QStringLiteral("10.")) + kColumnGap);
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     // Three heading texts: the game kind across the full 450-pixel width in bold, then the
@@ -115,12 +160,21 @@
         // The first three places are written in red, the rest in the ink chosen above.
         const QColor colour = k <= 3 ? kRed : ink;
         const TopTenEntry& entry = entries[std::size_t(k - 1)];
+        const QString total = QString::number(entry.total);
+        // The total's box reaches under the name's column. A number wide enough to get there takes
+        // the room from the name of its row: one of 65 pixels starts at 315, and the name ends
+        // at 311.
+        const int totalStart =
+            std::max(kTotalLeft, kTotalRight - metrics.horizontalAdvance(total));
+        const int nameRight = std::min(kNameRight, totalStart - kColumnGap);
         // The place number fills the gap before nameX; if "10." is 30 pixels wide, nameX is
         // max(95, 104) = 104.
         out.push_back({QRect(70, y, nameX - 70, line), left, QStringLiteral("%1.").arg(k), colour});
-        out.push_back({QRect(nameX, y, 325 - nameX, line), left, entry.name.trimmed(), colour});
-        out.push_back({QRect(280, y, 100, line), Qt::AlignRight | Qt::AlignTop,
-                       QString::number(entry.total), colour});
+        // The name is given whole, also when paintEvent has to shorten it.
+        out.push_back(
+            {QRect(nameX, y, nameRight - nameX, line), left, entry.name.trimmed(), colour});
+        out.push_back({QRect(kTotalLeft, y, kTotalRight - kTotalLeft, line),
+                       Qt::AlignRight | Qt::AlignTop, total, colour});
     }
     return out;
 }
@@ -142,12 +196,13 @@
                 StripFrame(own.picture(QStringLiteral("GTopTen")), kTrophyFrameWidth, m_frame));
     p.drawImage(emblemBox(), StripFrame(own.picture(emblemName()), kEmblemFrameWidth, m_frame));
     const FontRoles& fonts = m_pictures.Fonts();
-    const int size = fonts.FontSize(20, FontRole::Serif);
     // texts() is rebuilt on every paint, so each repaint calls TopTen again.
     for (const Text& t : texts()) {
-        p.setFont(fonts.font(FontRole::Serif, size, t.bold));
+        // drawText would cut a text that is too wide at the edge of its box.
+        const FittedText fitted = FitText(fonts, t);
+        p.setFont(fitted.font);
         p.setPen(t.colour);
-        p.drawText(t.box, int(t.align), t.text);
+        p.drawText(fitted.box, int(t.align), fitted.text);
     }
 }
 
